The loop code works out the same facts about a face's surface separately in several member functions. Three checks each find the surface entity behind the face tag and allow for its absence, and two of them also test for a B-spline in opposite styles. Both parameter-curve closure checks convert entity parameters to host parameters by hand before measuring a distance on the surface. A slip in one copy, such as a forgotten conversion, would make closure tests disagree unnoticed. Please state each of these rules once, with results unchanged for every loop.

The repetition falls into two groups. The first is the step from m_face to the IGES surface entity: IGES_surfaceOfFace gives a tag that may be empty, and getSurface on that tag gives an entity that may be empty too. The second is the measurement of a distance in space between two points that are given in the entity's own parameters, which has to pass through IGES_entityToHostMap before the surface tag can evaluate them.

For the first group, is2dLoopCntdInSrf and DoThreeDCrvsLieOnSurf contain the same conditional expression, which yields an empty iges_surfaceHandle when the tag is empty. are3dCurvesLyingOnSurface spells the same thing out as two early returns. On top of that, are3dCurvesLyingOnSurface and DoThreeDCrvsLieOnSurf both want to know whether the entity has type kBSplineSurfaceType. One asks with a negated test joined by "or", the other with a positive test joined by "and", so a reader has to work through both to see that they put the same question.

For the second group, is2dLoopClosed and correctTwoDCurveSequence each build a toHost map, apply it to two points, evaluate both, subtract and take the length. The conversion is the easy part to lose, because both parameter pairs are plain ZEMOPoint2D values and an unconverted point compiles just as well. If one copy lost it, the joint test and the chain test would measure different things wherever the map is not the identity.

I want two small functions in the unnamed namespace for the first group. surfaceEntityOf takes a face handle and answers the entity or an empty handle. splineSurfaceOf builds on it and answers the entity only when it is a B-spline surface. With that, one IsValid test at the call site covers a missing tag, a missing entity and an entity of another type. In both callers these three cases already lead to the answer true, so merging them loses no distinction.

splineSurfaceOf could return an iges_bsplinesurf_128Handle, since DoThreeDCrvsLieOnSurf wants the degrees. However, are3dCurvesLyingOnSurface passes the entity on to the constructor of IGES_SurfaceTag, which it does today with an iges_surfaceHandle. Returning the general handle keeps that call exactly as it is, and the one place that needs the 128 handle can make it from the general one, as it already does.

For the distance I prefer a small class, SurfaceDistance, over a free function. is2dLoopClosed builds the map once, before it visits the joints, and a function taking just the surface and two points would rebuild it for each joint. A function that also took the map would leave the caller to supply the right one, which is the very step I want to take away from callers. The class makes the map in its constructor, keeps it beside the surface handle, and offers between(p, q) for two points in entity parameters.

The constructor dereferences the handle, so it needs a valid surface. In is2dLoopClosed the handle is already dereferenced at the same point to build the map, so nothing changes there. In correctTwoDCurveSequence the validity test stays and becomes the left operand of a logical "and", so the object is not constructed for a loop whose face has no surface. This matters because the tests run both functions on a loop without a face. Such a loop must go on to the later test on the number of chains, as it does now.

Take a face whose surface entity runs over u from 0 to 1, with a host surface that is a cylinder of radius 10 running from 0 to 2 pi. A joint with q at (1, 0) and p at (0, 0) fails the parameter comparison because the two points are a whole range apart. The present lines convert both u values to 2 pi and 0, evaluate the same point in space, and give a d of zero up to rounding. between(p, q) does the same conversion and evaluation in the same subtraction order, so maxGap receives the same value.

For the degree check, take a loop of straight lines on a B-spline surface of degree 3 in u and 1 in v. Today the test getDegreeU() != 1 holds and the function returns false. Afterwards it returns getDegreeU() == 1 && getDegreeV() == 1, which is also false for 3 and 1. With degrees 1 and 1 both forms give true, and a plane or a missing surface still gives true through the early return.

Comments need a little care. The remark that toHost must convert the parameters would refer to a name that no longer exists in is2dLoopClosed, so that knowledge moves to the class, where the conversion happens. The remark about seams explains why the gap is measured in space at all, so it stays with the joints. The note on open chains that meet on the surface stays in correctTwoDCurveSequence, directly above the condition that it explains.

I leave is2dLoopClosed and correctTwoDCurveSequence holding the surface tag instead of the entity, because they evaluate through the tag and surfaceEntityOf would not give them enough. I also keep the limits apart: 5.0 * tol belongs to the chain test and the tolerance plus Hb_Def::FuzzReal to the joint test. The two functions share how a distance is measured, but not how large it may be.

No signature of a member function changes, so the face code and the tests compile as before. The tests worth having pin down behaviour across the shared code: a chain that is open in parameters but meets across a seam must come back closed, ideally on a surface whose entity and host ranges differ. are3dCurvesLyingOnSurface must answer true for a face without a surface and for one whose surface is not a B-spline. A loop without a face must still pass through correctTwoDCurveSequence without touching a surface.

@@ -171,6 +171,42 @@
     // (0,1) this is atan2(1, 0) = pi/2, a left turn; right turns are negative.
     return std::atan2(a.x() * b.y() - a.y() * b.x(), a.x() * b.x() + a.y() * b.y());
 }
+
+// The surface entity of a face; empty when the face has no surface or the surface no entity.
+iges_surfaceHandle surfaceEntityOf(const IGES_FaceTagHandle& face)
+{
+    const IGES_SurfaceTagHandle surface = IGES_surfaceOfFace(face);
+    return surface.IsValid() ? surface->getSurface() : iges_surfaceHandle();
+}
+
+// The surface entity of a face when it is a B-spline surface; empty for any other face.
+iges_surfaceHandle splineSurfaceOf(const IGES_FaceTagHandle& face)
+{
+    const iges_surfaceHandle surface = surfaceEntityOf(face);
+    if (surface.IsValid() && surface->entity_id() == kBSplineSurfaceType)
+        return surface;
+    return iges_surfaceHandle();
+}
+
+// Measures distances in space between points given in the parameters of a surface's entity, as
+// parameter curves give them. They are converted to host parameters before the surface is
+// evaluated. The surface must be valid.
+class SurfaceDistance {
+public:
+    explicit SurfaceDistance(const IGES_SurfaceTagHandle& surface)
+        : m_surface(surface), m_toHost(IGES_entityToHostMap(*surface))
+    {
+    }
+
+    double between(const ZEMOPoint2D& p, const ZEMOPoint2D& q) const
+    {
+        return (m_surface->eval(m_toHost.apply(p)) - m_surface->eval(m_toHost.apply(q))).Length();
+    }
+
+private:
+    IGES_SurfaceTagHandle m_surface;
+    Hb_BiLinMap m_toHost;
+};
 
 // The parameter bounds of a surface entity as a u and a v domain.
 bool surfaceBounds(const iges_surfaceHandle& surface, Hb_Domain& u, Hb_Domain& v)
@@ -591,12 +627,9 @@
 
 bool IGES_LoopTag::are3dCurvesLyingOnSurface(CurveArray curves)
 {
-    const IGES_SurfaceTagHandle faceSurface = IGES_surfaceOfFace(m_face);
     // What cannot be tested passes: no surface, or a surface other than a B-spline, gives true.
-    if (!faceSurface.IsValid())
-        return true;
-    const iges_surfaceHandle surface = faceSurface->getSurface();
-    if (!surface.IsValid() || surface->entity_id() != kBSplineSurfaceType)
+    const iges_surfaceHandle surface = splineSurfaceOf(m_face);
+    if (!surface.IsValid())
         return true;
     const IGES_SurfaceTagHandle probe(new IGES_SurfaceTag(surface, true));
     for (int i = 0; i < curves.Count(); ++i) {
@@ -630,14 +663,11 @@
         if (type != kLineType && type != kBSplineCurveType)
             return true;
     }
-    const IGES_SurfaceTagHandle faceSurface = IGES_surfaceOfFace(m_face);
-    const iges_surfaceHandle surface = faceSurface.IsValid() ? faceSurface->getSurface() : iges_surfaceHandle();
-    if (surface.IsValid() && surface->entity_id() == kBSplineSurfaceType) {
-        const iges_bsplinesurf_128Handle spline(surface);
-        if (spline->getDegreeU() != 1 || spline->getDegreeV() != 1)
-            return false;
-    }
-    return true;
+    const iges_surfaceHandle surface = splineSurfaceOf(m_face);
+    if (!surface.IsValid())
+        return true;
+    const iges_bsplinesurf_128Handle spline(surface);
+    return spline->getDegreeU() == 1 && spline->getDegreeV() == 1;
 }
 
 // ---- Accessors ---------------------------------------------------------------------------------
@@ -724,7 +754,7 @@
     if (!(du > Hb_Def::FuzzReal) || !(dv > Hb_Def::FuzzReal))
         return false;
     maxGap = -1.0;
-    const Hb_BiLinMap toHost = IGES_entityToHostMap(*surface);
+    const SurfaceDistance distance(surface);
     forEachJoint<IGES_PCurveTag>(pcurves, [&](const IGES_PCurveTag& pcurve, const IGES_PCurveTag& next) {
         const ZEMOPoint2D p = startOf(next);
         const ZEMOPoint2D q = endOf(pcurve);
@@ -733,10 +763,8 @@
         if (ZEMOPoint(p).IsWithinTolerance(ZEMOPoint(q), du * 1e-6, dv * 1e-6))
             return;
         // The gap is measured in space, not in parameters, so two ends on opposite sides of a seam
-        // have distance zero. The curves use the entity's parameters, and toHost must convert them
-        // before the surface is evaluated.
-        const double d = (surface->eval(toHost.apply(p)) - surface->eval(toHost.apply(q))).Length();
-        maxGap = std::max(maxGap, d);
+        // have distance zero.
+        maxGap = std::max(maxGap, distance.between(p, q));
     });
     return maxGap <= tolerance + Hb_Def::FuzzReal;
 }
@@ -745,8 +773,7 @@
 {
     if (pcurves.Count() == 0)
         return false;
-    const IGES_SurfaceTagHandle faceSurface = IGES_surfaceOfFace(m_face);
-    const iges_surfaceHandle surface = faceSurface.IsValid() ? faceSurface->getSurface() : iges_surfaceHandle();
+    const iges_surfaceHandle surface = surfaceEntityOf(m_face);
     if (!surface.IsValid())
         return false;
     // An offset surface without its original surface cannot be evaluated, so its bounds are not
@@ -860,16 +887,12 @@
         return sequencer.getFlatSeq(0, 1);
     }
     const IGES_SurfaceTagHandle surface = IGES_surfaceOfFace(m_face);
-    if (surface.IsValid()) {
-        const Hb_BiLinMap toHost = IGES_entityToHostMap(*surface);
-        // A chain that is open in parameters can still meet itself on the surface, for example
-        // across a seam. Its two ends are therefore compared as points in space.
-        const ZEMOPoint3D s = surface->eval(toHost.apply(chain.startPt().to2D()));
-        const ZEMOPoint3D e = surface->eval(toHost.apply(chain.endPt().to2D()));
-        if ((e - s).Length() <= 5.0 * tol) {
-            closed = true;
-            return sequencer.getFlatSeq(0, 1);
-        }
+    // A chain that is open in parameters can still meet itself on the surface, for example
+    // across a seam. Its two ends are therefore compared as points in space.
+    if (surface.IsValid() &&
+        SurfaceDistance(surface).between(chain.endPt().to2D(), chain.startPt().to2D()) <= 5.0 * tol) {
+        closed = true;
+        return sequencer.getFlatSeq(0, 1);
     }
     // More than two chains, or two that lie too far apart, cannot be put in a useful order, and
     // the input goes back as it came. In the remaining cases the sorted curves are returned with
